When a pairing invitation is too long for any QR code to hold it, the QR code view stays blank. The user sees an empty square and cannot tell whether the code is still coming, has been withdrawn or can never appear.

In that case the view should say, in the place of the code, that the invitation is too long for a QR code. The sentence should be readable on light and dark backgrounds, leave room for longer translations, and reach screen readers as the view's accessible description. Without a payload the view should still draw nothing.

`setPayload()` asks `PairingPage::qrImage()` for the code and builds `m_modules` only when the result is not null. `qrImage()` is documented to return a null image when no code holds the payload, so an overlong payload is an expected case. `setPayload()` does nothing about it, though: the `if (!code.isNull())` branch is skipped and the function goes straight on to `update()`.

`paintEvent()` then treats two situations as one. Its only test is `m_modules.isNull()`, which is true both when there is no payload and when there is a payload that no code can hold. In both cases it returns before it creates a painter. A blank area is right for the first situation, because the pairing view sets `std::nullopt` on purpose so that an old code does not stay behind. In the second situation the same blank area hides a permanent failure.

The two situations can be told apart without new state. `m_payload` keeps the payload even when no code came out of it, so a payload together with null `m_modules` means exactly "no code holds this". That matters because the header stays as it is and I have no room for another member. It also means that `modules()` and `scaledFor()` need no change: they keep reporting that there is no code, and only the painting and the accessible description learn to explain why.

The pairing view could show the sentence in a label of its own instead, but it would have to repeat the check on the null image, and the empty square would remain beside the label. `QrCodeView` already knows the outcome and owns the space where the user is looking, so I keep the explanation there. I also don't want to shorten the payload or lower the error correction to squeeze a code in, because that is the business of `PairingPage` and would change what phones read.

Legibility needs some care. The view draws no background of its own in this case, and I don't know for certain what its parent paints behind it; probably it is a light card, even in a dark theme. Therefore the sentence brings its own background: the view is filled with the palette's base colour and the text uses the palette's `Text` colour, which are meant to be used together. That holds in light and dark palettes alike.

The space is small. The view is 180 by 180 logical pixels, and a margin of 12 on each side leaves 156 by 156 for the wrapped text. The English sentence should fit easily at ordinary font sizes, but a translation or a large system font may not. So I start from the view's own font and reduce its pixel size by one until the wrapped bounding rectangle lies inside the area, with 9 pixels as the lower limit. A font that fits at once is left untouched, and one that is already at 9 pixels or below is not made smaller. If the text is still too big at the limit, it is cut off, which I accept rather than print something nobody can read.

Screen readers need the same information, so `setPayload()` sets the accessible description to the same sentence when a payload has no code, and to an empty string otherwise. Clearing it is as important as setting it, because a later invitation may fit. The consequence is that the view now owns its accessible description: one that other code sets would be overwritten at the next payload change. Probably nobody sets one, but that still has to be checked.

Take a payload of 5,000 bytes, which is more than the largest QR code can store. Today `qrImage()` returns a null image, `m_modules` stays null, and `paintEvent()` returns without painting a pixel. Afterwards `m_modules` is still null, but the whole view is filled and shows "This invitation is too long for a QR code.", and the accessible description holds the same text. If `std::nullopt` follows, the description becomes empty and `paintEvent()` again returns without painting. With a short payload `m_modules` is not null, so painting goes on to the scaled code as it does today.

A test should grab the view with an overlong payload and check that pixels are painted while `modules()` is null and the accessible description is not empty. It should then set a short payload, and after that none, and check each time that the description is empty, with nothing painted in the last state. Comparing the pixels of the text itself would tie the test to the installed fonts, so I would leave that out. Fitting the font is better checked by setting a very large font on the view and making sure that the margin contains only the base colour.

@@ -2,12 +2,50 @@
 
 #include "core/remote/pairing/pairingpage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+constexpr int textMargin = 12; // kept free on each side of the sentence
+constexpr int smallestTextSize = 9; // in pixels; smaller text helps nobody
+constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QString tooLongText()
+{
+    return QrCodeView::tr("This invitation is too long for a QR code.");
+}
+
+// `font`, made smaller only as far as the wrapped `text` needs to fit `area`.
+QFont fittingFont(QFont font, const QString &text, const QRect &area)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestTextSize
+           && !area.contains(QFontMetrics(font).boundingRect(area, textFlags, text)))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Says in the code's place why there is none. It brings its own background, so that it can
+// be read whatever the view lies on.
+void paintTooLong(QWidget &view)
+{
+    const QString text = tooLongText();
+    const QRect area = view.rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), view.palette().base());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setFont(fittingFont(view.font(), text, area));
+    painter.drawText(area, textFlags, text);
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +65,7 @@
         // The page's image has a fixed number of pixels per module; one pixel per module is
         // what scaling by whole device pixels starts from.
         const QImage code = PairingPage::qrImage(*payload);
+        // Null when no code holds the payload; paintEvent() then says so in its place.
         if (!code.isNull()) {
             const int count = code.width() / PairingPage::qrPixelsPerModule;
             const int middle = PairingPage::qrPixelsPerModule / 2;
@@ -39,6 +78,8 @@
             }
         }
     }
+    // A screen reader gets the sentence that is painted, and none once it is gone.
+    setAccessibleDescription(m_payload && m_modules.isNull() ? tooLongText() : QString());
     update();
 }
 
@@ -61,8 +102,11 @@
 
 void QrCodeView::paintEvent(QPaintEvent *)
 {
-    if (m_modules.isNull())
+    if (m_modules.isNull()) {
+        if (m_payload)
+            paintTooLong(*this);
         return;
+    }
     QPainter painter(this);
     // The scale of what is painted on (a grab's may differ from the screen's).
     const qreal ratio = painter.deviceTransform().m11();
